The BMP reader tests draw one test picture, and it is always 11 pixels wide. Each bit depth is therefore read with a single row padding length, and a reader that gets another length wrong would pass. At 1 bit the three rows of that picture are also identical, so comparing the top-down file with the bottom-up one proves nothing there. We want the depth table read at enough widths to meet every padding length each depth can have, with files refused when their last byte is missing, and 1-bit pictures that reveal a vertical flip.

The test picture has a fixed size: `picture_width` is 11 and `picture_height` is 3, and `picture_colours`, `store_picture` and `picture_file` all read those constants directly. A depth therefore always has the same row length. At 24 bits a row is 33 bytes of pixels in a stride of 36, which means 3 bytes of padding. At 1 bit it is 2 bytes in a stride of 4.

That leaves a real hole. Take a reader that simply skips 3 bytes after each 24-bit row instead of rounding the row up to a 32-bit word. It reads the 11-pixel picture perfectly. At width 12 the pixels take 36 bytes, the stride is also 36, and the same reader drifts by 3 bytes per row. The picture as it stands cannot tell this reader from a correct one.

The second problem is in `picture_index`, which returns `(x + 2 * y) % colour_count`. Its comment argues with six colours, where the rows start at 0, 2 and 4. A 1-bit picture has two colours, and `2 * y` is always even, so the row number drops out and each row becomes 0, 1, 0, 1 and so on.

In bytes, each 1-bit row is 55 40 followed by two junk bytes of EE, and all three rows are the same. The top-down and bottom-up versions then hold the same pixel data. A reader that takes the absolute value of the height and forgets to reverse the rows still passes `TopDownEqualsBottomUp` at 1 bit.

I want a row offset that works for both colour counts. An offset of `y` alone is not enough, because with two colours the rows start at 0, 1 and 0, which reads the same from either end. The triangular number `y * (y + 1) / 2` gives 0, 1 and 3. With six colours these are three different starts, and with two colours they become 0, 1 and 1, so the bottom row differs from the top one.

With that formula the 1-bit picture stores 55 40 for the bottom row and AA A0 for each of the other two. Bottom-up, the file begins with 55 40; top-down, it begins with AA A0 and ends with 55 40. A reader that ignores the sign of the height now returns red, green, red where green, red, green is due. Rows 1 and 2 are still equal at 1 bit. With a single pixel per row and two colours, three rows can never all differ, so I accept that and aim at the flip.

I also want `TopDownEqualsBottomUp` to guard its own premise. It compares two reads with each other, so it says something only when the two files store different bytes. An `ASSERT_NE` on the two `pixel_data` vectors states this directly, and a later change to the picture that makes the rows symmetric again fails at once instead of quietly weakening the test.

For the widths, the helpers take a width and a height. In `picture_colours` and `picture_file` these default to `picture_width` and `picture_height`, so existing calls keep their meaning and still get the 11 x 3 picture. `store_picture` gets no defaults, since `picture_file` should always pass the size on, and a forgotten argument there would give a header that disagrees with its pixels.

The rule for how many colours a depth uses is currently written out three times: in `store_picture`, in `picture_file` and in `colour_count_of`. A comment warns that they must change together. Since I am changing these functions anyway, it makes sense to define `colour_count_of` ahead of them and call it from both. The warning then has no purpose and goes away. I do the same with the used bytes and the stride of a row, because the new test needs them as well as `store_picture`.

The sweep runs over widths 1 to 33. The 1-bit depth decides the upper end: a row has 3 bytes of padding up to width 8, then 2, then 1, and none from 25 to 32. Width 33 is the first that needs a second 32-bit word. The other depths go through their padding lengths much sooner; at 24 bits, widths 9, 10, 11 and 12 give 1, 2, 3 and 0 bytes.

I do not want the claim of full coverage to rest on a comment. The test collects the padding lengths it meets for each table row and compares them with the possible set: only 0 at 32 bits, 0 and 2 at 16 bits, and 0 to 3 at 1, 4, 8 and 24 bits. If someone shortens the range of widths to end below 25, that comparison fails. This needs the standard `<set>` header.

Each width is read in both storage orders, except that a 12-byte core header is read bottom-up only, because its height is unsigned. The comparison is with the computed colours through `expect_picture`, not with the other order, so a mistake that affects both orders alike still shows.

The same loop reads each file once more with its final byte missing and expects no picture and the `cannot_read` message. Depending on the width, that byte is padding or part of the last pixels. `EveryTruncationIsAnErrorNotACrash` probably makes the same demand for a handful of 11-pixel files already, so this extends an existing expectation to the other row lengths. Because `cannot_read` has to be declared first, the test belongs after the truncation test.

The cost is modest. The largest picture in the sweep is 33 x 3, and each combination needs two reads, each with its own stderr capture. `bmp_max_side` is 16384, so none of these sizes comes near the reader's limits. The changed indices still run from 0 to 5 in the bottom row of the six-colour picture, so a test that relies on an index beyond a shortened palette should keep its meaning. The reader itself needs no change, since these are ordinary, valid files.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,22 +172,44 @@
 // whose greens survive 6-bit storage, so every depth below stores them exactly.
 const uint32_t test_colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x84FF42};
 
-// The test picture: 11 pixels wide (every depth but 32 bits pads its rows), 3 rows.
+// The test picture's usual size: 11 pixels wide (every depth but 32 bits pads its rows), 3 rows.
 const int picture_width = 11, picture_height = 3;
+
+// How many of the test colours a picture shows: one bit can index only two, while the other
+// depths use all six.
+static int colour_count_of(int bit_count)
+{
+    return bit_count <= 8 && (1 << bit_count) < 6 ? 1 << bit_count : 6;
+}
+
+// Bytes of a stored row that hold pixels; a last byte that is only partly used counts whole.
+static size_t row_bytes(int bit_count, int width)
+{
+    return size_t(width * bit_count + 7) / 8;
+}
+
+// Bytes from one stored row to the next. Rows are rounded up to whole 32-bit words: at 24 bits, 11
+// pixels take 33 bytes and the stride is 36; at 1 bit they take 2 and the stride is 4.
+static size_t row_stride(int bit_count, int width)
+{
+    return size_t(width * bit_count + 31) / 32 * 4;
+}
 
 // Index of the test picture's pixel (x, y), y counted from the bottom.
 static int picture_index(int x, int y, int colour_count)
 {
-    // Each row starts two colours further on than the row below. With six colours the three rows
-    // start at 0, 2 and 4, so swapped or shifted rows change the pixels.
-    return (x + 2 * y) % colour_count;
-}
-
-static std::vector<uint32_t> picture_colours(int colour_count)
+    // The rows start at the triangular numbers. With six colours the first three start at 0, 1 and
+    // 3, so swapped or shifted rows change the pixels. With two colours they start at 0, 1 and 1:
+    // the bottom row differs from the top one, so a flipped picture shows at 1 bit too.
+    return (x + y * (y + 1) / 2) % colour_count;
+}
+
+static std::vector<uint32_t> picture_colours(int colour_count, int width = picture_width,
+                                             int height = picture_height)
 {
     std::vector<uint32_t> colours;
-    for (int y = 0; y < picture_height; y++)
-        for (int x = 0; x < picture_width; x++)
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
             colours.push_back(test_colours[picture_index(x, y, colour_count)]);
     return colours;
 }
@@ -224,28 +247,24 @@
 }
 
 // The test picture's stored rows at a bit count, padding bytes filled with junk.
-static std::vector<uint8_t> store_picture(int bit_count, const std::vector<uint32_t>& masks, bool top_down)
-{
-    // One bit can index only two colours, while the other depths use all six. picture_file and
-    // colour_count_of apply the same rule and must change together with this one, or the stored
-    // indices no longer match the palette or the expected colours.
-    int colour_count = bit_count <= 8 && (1 << bit_count) < 6 ? 1 << bit_count : 6;
-    // Rows are rounded up to whole 32-bit words. At 24 bits, 11 pixels take 264 bits, so used is
-    // 33 bytes and stride is 36; at 1 bit used is 2 and stride is 4.
-    size_t stride = (picture_width * bit_count + 31) / 32 * 4;
-    size_t used = (picture_width * bit_count + 7) / 8;
-    std::vector<uint8_t> data(stride * picture_height, 0xEE);
-    for (int s = 0; s < picture_height; s++) {
+static std::vector<uint8_t> store_picture(int bit_count, const std::vector<uint32_t>& masks, bool top_down,
+                                          int width, int height)
+{
+    int colour_count = colour_count_of(bit_count);
+    size_t stride = row_stride(bit_count, width);
+    size_t used = row_bytes(bit_count, width);
+    std::vector<uint8_t> data(stride * height, 0xEE);
+    for (int s = 0; s < height; s++) {
         // s counts rows as stored and y counts them from the bottom of the picture, so a top-down
-        // file begins with y = 2. The picture is the same either way and only the storage order
-        // changes.
-        int y = top_down ? picture_height - 1 - s : s;
+        // file of three rows begins with y = 2. The picture is the same either way and only the
+        // storage order changes.
+        int y = top_down ? height - 1 - s : s;
         uint8_t* row = data.data() + s * stride;
         // The 1-bit and 4-bit cases OR their pixels into the row, so the junk fill must be cleared
         // first. Only the used bytes are cleared, which leaves the padding as 0xEE to expose a
         // reader that takes it for pixels.
         std::memset(row, 0, used);
-        for (int x = 0; x < picture_width; x++) {
+        for (int x = 0; x < width; x++) {
             int index = picture_index(x, y, colour_count);
             uint32_t colour = test_colours[index];
             // Packed at each depth although only 16 and 32 bits store it, so three nonzero masks
@@ -331,31 +350,27 @@
 // Turns a table row into a complete file. Compression 3 announces the masks, so it is set exactly
 // when the case lists some. Without them the header stays silent and the pixels are packed with
 // the default masks the reader has to assume.
-static bmp_file picture_file(const depth_case& c, bool top_down)
+static bmp_file picture_file(const depth_case& c, bool top_down, int width = picture_width,
+                             int height = picture_height)
 {
     bmp_file f;
     f.header_size = c.header_size;
-    f.width = picture_width;
-    f.height = top_down ? -picture_height : picture_height;
+    f.width = width;
+    f.height = top_down ? -height : height;
     f.bit_count = c.bit_count;
     f.compression = c.masks.empty() ? 0 : 3;
     f.masks = c.masks;
     if (c.bit_count <= 8) {
-        int count = (1 << c.bit_count) < 6 ? 1 << c.bit_count : 6;
-        f.palette.assign(test_colours, test_colours + count);
+        f.palette.assign(test_colours, test_colours + colour_count_of(c.bit_count));
         // A core header has no colour count, so the palette length follows from the depth alone:
         // 2, 16 or 256 entries. The filler 0x123456 occurs nowhere in the picture, so an index
         // that strays into it is noticed.
         if (c.header_size == 12)
             f.palette.resize(size_t(1) << c.bit_count, 0x123456);  // core palettes are always full
     }
-    f.pixel_data = store_picture(c.bit_count, c.masks.empty() ? default_masks(c.bit_count) : c.masks, top_down);
+    f.pixel_data = store_picture(c.bit_count, c.masks.empty() ? default_masks(c.bit_count) : c.masks, top_down,
+                                 width, height);
     return f;
-}
-
-static int colour_count_of(int bit_count)
-{
-    return bit_count <= 8 && (1 << bit_count) < 6 ? 1 << bit_count : 6;
 }
 
 TEST(BmpReader, EveryHeaderKindAndDepthGivesThePicture)
@@ -376,8 +391,11 @@
         if (c.header_size == 12)
             continue;  // core heights are unsigned
         SCOPED_TRACE(c.name);
-        read_result up = read_all(build_bmp(picture_file(c, false)));
-        read_result down = read_all(build_bmp(picture_file(c, true)));
+        const bmp_file up_file = picture_file(c, false), down_file = picture_file(c, true);
+        // With the same bytes in both files, a reader that ignored the height's sign would pass.
+        ASSERT_NE(up_file.pixel_data, down_file.pixel_data);
+        read_result up = read_all(build_bmp(up_file));
+        read_result down = read_all(build_bmp(down_file));
         ASSERT_TRUE(up.picture && down.picture) << down.message;
         EXPECT_EQ(down.picture->height, picture_height);
         EXPECT_EQ(down.picture->pixels, up.picture->pixels);
@@ -722,6 +740,39 @@
     }
 }
 
+// The test picture's usual width gives each depth a single padding length. Here every depth is read
+// at widths that give all the lengths it can have, and each file is refused once its last byte is
+// gone, whether that byte is padding or belongs to a pixel.
+TEST(BmpReader, EveryRowPaddingIsSkippedAndRequired)
+{
+    // A 1-bit row fills its first 32-bit word from width 25 on and needs a second one at width 33.
+    const int widest = 33;
+    for (const depth_case& c : depth_cases()) {
+        SCOPED_TRACE(c.name);
+        std::set<size_t> paddings;
+        for (int width = 1; width <= widest; width++) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            paddings.insert(row_stride(c.bit_count, width) - row_bytes(c.bit_count, width));
+            const std::vector<uint32_t> colours =
+                picture_colours(colour_count_of(c.bit_count), width, picture_height);
+            for (bool top_down : {false, true}) {
+                if (top_down && c.header_size == 12)
+                    continue;  // core heights are unsigned
+                SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+                const std::vector<uint8_t> file = build_bmp(picture_file(c, top_down, width, picture_height));
+                expect_picture(read_all(file), width, picture_height, colours);
+                read_result cut = read_exact(file, file.size() - 1);
+                EXPECT_FALSE(cut.picture.has_value());
+                EXPECT_EQ(cut.message, cannot_read);
+            }
+        }
+        // Whole pixels of four bytes never need padding and those of two bytes need none or two.
+        const std::set<size_t> possible = c.bit_count == 32 ? std::set<size_t>{0}
+            : c.bit_count == 16 ? std::set<size_t>{0, 2} : std::set<size_t>{0, 1, 2, 3};
+        EXPECT_EQ(paddings, possible) << "the widths miss a padding length";
+    }
+}
+
 TEST(BmpReader, NullBufferCannotBeRead)
 {
     testing::internal::CaptureStderr();
